The JSON-RPC record tests read an error object's data only when it is null, and then expect it to vanish. Real error details have no such check. Please cover writing and reading errors that carry data, so lost or misplaced details get noticed.

The reading test passes `read_error` a text with `"data":null` and expects `write_error` to give `{"code":-32601,"message":"m"}`. That pins down absence only. A reader that discarded every value of `data` would satisfy this check just as well. On the writing side, the neighbouring checks look at the message and code of `JsonRpcError::method_not_found`, which carries no details. Data is the one member where a peer can explain a failure with any JSON value, so it deserves checks with actual values.

I want to compare whole written texts, as the file already does, because that fixes the member order and the nesting at once. For writing, an invalid-params error with `{"path":"/tmp/a"}` goes into a response with id 4, and the expected text has `data` after `message`, inside the error object. The same error with data set to `JsonValue::null()` must write `"data":null`, because the field is skipped only when the optional is empty. This is the counterpart of the reader's rule, where null means absent.

For reading, the input `{"code":-32602,"message":"m","data":{"b":1,"a":[true,null]}}` should be written again with `a` before `b`, since free JSON values come back in map form. The null inside the array must stay, as only null as the whole of `data` counts as absent. With the present null input the result has no data at all, while this input keeps both members. The value `false` is worth its own check: it is a real value, and a reader that confused it with null would lose it.

An error can also arrive as an array of its fields, so `[-32602,"m",{"path":"/tmp/a"}]` should give the object form with data in third place. Finally, a response text with an error and its data should survive reading and writing unchanged, which covers the nested path. The headers already declare everything these checks need, and the existing null check stays as it is.

@@ -52,6 +52,13 @@
               "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":\"a\\nb\\\"c\\u0001\xc3\xa9/\"}");
     EXPECT_EQ(JsonRpcError::method_not_found("tools/list").message, "Method not found: tools/list");
     EXPECT_EQ(JsonRpcError::method_not_found("tools/list").code, -32601);
+    // Data comes last inside the error object. Data that is present but null is written out.
+    JsonRpcError detailed = JsonRpcError::invalid_params("bad path");
+    detailed.data = *parse_json(R"({"path":"/tmp/a"})");
+    EXPECT_EQ(write_response(JsonRpcResponse::failure(JsonRpcId::number(4), detailed)),
+              R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"bad path","data":{"path":"/tmp/a"}}})");
+    detailed.data = JsonValue::null();
+    EXPECT_EQ(write_error(detailed), R"({"code":-32602,"message":"bad path","data":null})");
 }
 
 TEST(JsonRpcRecords, ReadingRules) {
@@ -97,6 +104,18 @@
     auto e = read_error(R"({"code":-32601,"message":"m","data":null})");
     ASSERT_TRUE(e);
     EXPECT_EQ(write_error(*e), R"({"code":-32601,"message":"m"})");
+    // Any other data is kept, false included, with object members sorted by key. A null deeper
+    // inside the data stays.
+    auto kept = read_error(R"({"code":-32602,"message":"m","data":{"b":1,"a":[true,null]}})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(write_error(*kept), R"({"code":-32602,"message":"m","data":{"a":[true,null],"b":1}})");
+    EXPECT_TRUE(read_error(R"({"code":-32602,"message":"m","data":false})")->data);
+    // In array form data is the third value.
+    EXPECT_EQ(write_error(*read_error(R"([-32602,"m",{"path":"/tmp/a"}])")),
+              R"({"code":-32602,"message":"m","data":{"path":"/tmp/a"}})");
+    const std::string failed =
+        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"m","data":{"path":"/tmp/a"}}})";
+    EXPECT_EQ(write_response(*read_response(failed)), failed);
     // 2147483647 is the largest 32-bit signed code. One more is refused in the ReaderMessages
     // test.
     EXPECT_TRUE(read_error(R"({"code":2147483647,"message":"m"})"));
